When a system call that the file helper tests rely on fails, such as stat, chmod, getrlimit, setrlimit or sigaction, the report shows at most -1 against 0 and gives no system reason. Some calls that put things back are not checked at all. In the size-limit test, a failure to set the limit also leaves SIGXFSZ ignored for the tests that follow. These failures should name the call and the system's reason, failed restores should be reported, and the size-limit test should try to restore the process state however it ends. The existing checks must stay.

These tests provoke failures through the system, so they depend on calls that can go wrong themselves. Today such a call is compared with zero, as in `ASSERT_EQ(::chmod(path.c_str(), 0644), 0)`. When the comparison fails, it prints -1 against 0. The useful part is in `errno`, and nothing reads it. Whoever sees the failure has to rerun the test under a tracer to learn whether it was a permission, a missing path or an invalid argument.

`ModeOf` shows the effect best. Suppose it gets a path that does not exist. `::stat` returns -1, the expectation reports -1 and 0, and the function goes on to return the mode bits of a zeroed `st`, which is 0. A caller that compares this with 0600 then fails a second time with a mode of 0, which looks like a wrong mode rather than a missing file. With the new line the first failure carries "stat: No such file or directory" followed by the path, so the second one is easy to explain. The return value stays 0 in that case, because the expectation has already failed the test.

The second weakness is that the restoring calls are silent. After the capped write, `::setrlimit(RLIMIT_FSIZE, &old)` and `::sigaction(SIGXFSZ, &previous, nullptr)` drop their results, and so does the `::chmod` that gives the folder back its 0700 mode. If one of them failed, the process or the folder would stay altered, and the first visible sign would be some other check failing for no apparent reason. These results deserve a check as much as the ones that set the situation up.

The third weakness is a real leak on an error path. The size-limit test ignores `SIGXFSZ` first and then asserts that the lower limit could be set. If that `::setrlimit` fails, the assertion returns from the test body at once, before the line that restores the signal. The comment further down explains that the later assertions wait for exactly this reason, but the setup assertion above it does not follow the same rule.

For the messages I want one small helper, `SystemOk`, which takes the result of a call and the call's name and returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result when an expectation on it fails. The helper must copy `errno` before it does anything else, because building a message may change it. The name is a plain `const char*` for a related reason: the order in which arguments are evaluated is not fixed, and creating a `std::string` next to the system call could in principle disturb `errno` before the helper reads it.

The other choice would be to append `<< std::strerror(errno)` at each assertion. That is shorter at first, but by the time the streamed text is evaluated, GoogleTest has already built its own failure text, so `errno` may no longer belong to the call. It also does not help where a result has to be kept and looked at later, which the size limit needs.

For the leak I could store the result of the lowering `::setrlimit`, go on regardless, restore everything and only then assert. That works, but it runs the large write without a limit and relies on the order of the lines. A scoped class, `FileSizeLimit`, states the intent better: the constructor reads the old limit, ignores the signal and lowers the soft limit, and the destructor puts both back however the block is left. That includes an exception from the write. Copying is deleted, since two owners would restore twice.

The constructor cannot use a fatal assertion, so it keeps its outcome in `applied_`, and the test asserts on `applied()`. The partial cases need care. If `::getrlimit` or `::sigaction` fails, nothing has changed, and the destructor must not write zeroed values back. The flag `changed_` is therefore set only once the signal is ignored. If the last step fails, the flag is already set, and restoring the old limit is harmless because that value was read successfully.

Take a lowering `::setrlimit` that fails with `EINVAL`. Under the present lines the report is -1 against 0, and the signal stays ignored for the rest of the process. Under the new ones the assertion on `limit.applied()` shows "setrlimit: Invalid argument" on Linux, the write does not run, and the destructor reinstates the old signal action on the way out. In the normal case nothing differs in substance: the soft limit is 4096, the write asks for 100,000 bytes, and the returned status must still be a failure that names the path.

The block around the limit has to close before the remaining assertions. The class would restore the state even if they stood inside it, so the old comment no longer gives the right reason. There is another one, though: the limit applies to every file the process writes, including a log that the test output may be redirected to. A long failure message could then be cut off by the very limit under test. I rewrite the comment to say this. The status is declared outside the block and assigned inside it, which works because `Status` can be default constructed.

In the read-only folder test, setting 0500 stays a fatal check, since the write would prove nothing in a writable folder. Restoring 0700 becomes a non-fatal one. The folder can still be read and searched with 0500, so the checks on the status, the old contents and the entries remain meaningful, and stopping early would hide them.

I do not add a test that forces these system calls to fail. Doing so portably would need replaced system functions, which is more machinery than a test helper justifies. What has to hold is that the existing cases pass unchanged in meaning: the mode set up as 0644 still precedes the narrower write, the capped write still fails, and the old contents survive. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using namespace std::string_literals;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// The outcome of a system call that returns 0 on success. A failure shows the name of the call
+// and the system's reason.
+::testing::AssertionResult SystemOk(int result, const char* call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Caps the size of files this process may write while it is in scope, so a larger write fails
+// half-way. By default the signal sent then ends the process. When it is ignored, the write call
+// returns an error (EFBIG) that the code can report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    applied_ = SystemOk(::getrlimit(RLIMIT_FSIZE, &oldLimit_), "getrlimit");
+    if (!applied_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    applied_ = SystemOk(::sigaction(SIGXFSZ, &ignore, &oldAction_), "sigaction");
+    if (!applied_) return;
+    changed_ = true;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    applied_ = SystemOk(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (!changed_) return;
+    EXPECT_TRUE(SystemOk(::setrlimit(RLIMIT_FSIZE, &oldLimit_), "setrlimit"));
+    EXPECT_TRUE(SystemOk(::sigaction(SIGXFSZ, &oldAction_, nullptr), "sigaction"));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in place, with the reason if it is not.
+  const ::testing::AssertionResult& applied() const { return applied_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool changed_ = false;  // the old values are known and have to be put back
+  ::testing::AssertionResult applied_ = ::testing::AssertionFailure();
+};
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -41,7 +88,7 @@
 
   static unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(SystemOk(::stat(path.c_str(), &st), "stat")) << path;
     // Keeps the permission bits with set-user, set-group and sticky, and drops the file type.
     return st.st_mode & 07777;
   }
@@ -74,7 +121,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "a").ok());
   // The file starts out wider than asked, so the write must set 0600 and not take over the old
   // mode.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SystemOk(::chmod(path.c_str(), 0644), "chmod")) << path;
   ASSERT_TRUE(WriteFileAtomic(path, "b", 0600).ok());
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Read(path), "b");
@@ -101,27 +148,16 @@
   const std::string path = dir_.File("save.txt");
   ASSERT_TRUE(WriteFileAtomic(path, "old contents").ok());
 
-  // Cap the size of files this process may write, so the write of the new contents fails
-  // half-way (EFBIG instead of the signal).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, previous{};
-  // By default this signal ends the process. When it is ignored, the write call returns an error
-  // that the code can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 100,000 bytes
-  // written below are far beyond these 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status s = WriteFileAtomic(path, std::string(100'000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  // Checked only after the limit and the signal handler are back, because a failed assertion
-  // leaves the test at once and would keep them for the tests that follow.
+  Status s;
+  {
+    // The 100,000 bytes written below are far beyond these 4096.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    s = WriteFileAtomic(path, std::string(100'000, 'n'));
+  }
+
+  // Checked only after the limit is lifted, because it also holds for a log file that the test
+  // output goes to and could cut off the message of a failed assertion.
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
   EXPECT_EQ(Read(path), "old contents");
@@ -134,9 +170,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old contents").ok());
   // Without write permission on the folder, no file can be created in it or renamed over the old
   // one.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+  ASSERT_TRUE(SystemOk(::chmod(dir_.path().c_str(), 0500), "chmod")) << dir_.path();
   const Status s = WriteFileAtomic(path, "new contents");
-  ::chmod(dir_.path().c_str(), 0700);
+  // Not fatal, because the checks below only read the folder and work with 0500 as well.
+  EXPECT_TRUE(SystemOk(::chmod(dir_.path().c_str(), 0700), "chmod")) << dir_.path();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
   EXPECT_EQ(Read(path), "old contents");
